Parsing a long definition does more work per list entry than it needs to. For each column, CREATE TABLE compares the same token against a string of constraint keywords. It also sets up a complete column option just to find that the comma or closing parenthesis ends the column, and each real option is built separately and then moved into the column. ALTER TABLE repeats similar keyword comparisons for ADD and for each further name in a DROP COLUMN list. Please make this cheaper for wide tables and long ALTER statements. Accepted syntax, resulting trees and error messages must stay the same.

The cost I am after is paid per list entry, not per statement. A CREATE TABLE with two hundred columns goes through the element loop two hundred times and through the option loop at least as often. Anything wasteful there is multiplied by the width of the table, while the prefix words of the statement are read once and do not matter.

The element loop first default-constructs an optional cname, tries eat_kw for CONSTRAINT, and then tests PRIMARY, UNIQUE, FOREIGN and CHECK with is_kw. An ordinary column fails all five tests. For a word token, is_kw calls peek twice, once for the kind and once for the keyword, so a plain column name costs ten bounds-checked token lookups before parse_column_def is even called.

The option loop has a larger waste. It runs as while (true) and relies on parse_column_option to report that no option follows. That function starts by declaring a ColumnOption, which holds a ForeignRef, an ObjectName and several optionals. When the next token is a comma or a closing parenthesis, this object is built and destroyed only so that the function can return false.

Take CREATE TABLE t (a INT NOT NULL, b TEXT). Today parse_column_option runs three times: once for NOT NULL, once at the comma after it, and once at the closing parenthesis after TEXT. Three ColumnOption objects are set up, and the only useful one is then moved into col.options, which makes a fourth. With the loop conditioned on is(Tok::Word), the function runs once and creates one entry, directly inside the vector.

The loop condition is correct only if each option begins with a word token. The branches test with eat_kw and similar helpers, and those match nothing but Tok::Word; the rest of the option branches should still be checked for this. If it holds, a token of another kind can only lead to the false result, so leaving the loop early gives the same column. A word that starts no option still goes into parse_column_option and still gets false from it.

Building the option in place means that o becomes a reference to the result of col.options.emplace_back(). This avoids one move and one destruction of a large struct per option. The reference stays valid for the whole call, because the vector belongs to the ColumnDef being filled, and nested expression parsing has no reason to append to that vector. Later calls may reallocate it, but by then the old reference is no longer used.

The place that needs care is the false result. The entry already exists at that point, so it has to be removed with pop_back. Without that, an unrecognised word after the type would leave a stray entry whose kind is the default, Null, and the column would look as if NULL had been written explicitly. The check of o.constraint_name has to come before pop_back, because o dangles afterwards. That order also keeps the error for CONSTRAINT with a name and nothing valid behind it.

A parse error inside an option now leaves a half-filled entry in col. That is harmless for the existing loop, because it returns the error and col dies with the function. It is a new condition on the caller all the same, so I state it in the comment above parse_column_option instead of leaving someone to discover it later.

For the constraint keywords I want a single read of the token followed by one switch, in a small helper local to this file. CREATE TABLE and ALTER TABLE ADD ask the same question about the same five words, so sharing the helper also keeps the two lists from drifting apart. The helper must check the token kind before the keyword, as is_kw does, so that a quoted identifier spelled like a constraint keyword is still read as a column name.

In CREATE TABLE, including CONSTRAINT in that switch lets the optional name move into the constraint branch, where it is needed. The outcome is unchanged: previously a successful read of the name made cname non-empty and forced the constraint path, and now the word CONSTRAINT itself chooses that path. CONSTRAINT c INT therefore still fails in parse_table_constraint, and CONSTRAINT without a valid name still fails in parse_ident.

The DROP COLUMN list has the same pattern at an offset of one token. For each further name the condition tests ADD, DROP, RENAME, ALTER, ENABLE and DISABLE separately, which is twelve token lookups when the name is a bare word. In DROP COLUMN a, b, ADD c INT, the first comma is followed by b, so b joins a; the second is followed by ADD, so the list stops and leaves that comma unread. One switch over peek(1) gives both answers, and at_identifier_at already expresses the word-or-quoted-name test.

The loop over the clauses after REFERENCES also ends most often at a comma or a closing parenthesis, and today it tries each clause keyword before breaking out. The clauses are ON, DEFERRABLE, NOT DEFERRABLE, INITIALLY and MATCH, and all of them begin with a word, so the same condition on Tok::Word fits. The break for an unknown word stays necessary, for example for a NOT that belongs to a following NOT NULL.

I considered turning the whole option chain into a switch. That would reindent the entire function for a small gain, because the frequent cases are a few comparisons away once the useless final call is gone, and options such as COMMENT, which is matched by its text, would need separate treatment. Parsing whole columns in place would save another move, but it needs a different signature for parse_column_def, which is declared in the class. Neither is worth it here, and I have no measurements, so a benchmark on a wide table should confirm the gain.

Tests should pin the trees, since speed is the only intended difference. A column without options must have an empty options vector, NOT NULL DEFAULT 0 must give two entries in order, and an unrecognised word after a type must fail as it does now. A column quoted as "check" must remain a column in CREATE TABLE and in ADD. DROP COLUMN a, "add", b must give three names in one operation, while an unquoted ADD after the comma must start a new one.

@@ -5,6 +5,45 @@
 #include "sql/parser/parser_impl.hpp"
 
 namespace viduvurar::sql::parser::detail {
+
+namespace {
+
+// Whether a token opens a table constraint, either with CONSTRAINT and a name or directly with the
+// constraint's own first word. CREATE TABLE asks this of each element and ALTER TABLE of each ADD,
+// so the token is read once and its keyword goes through one switch. The kind is tested first: a
+// quoted "check" is a name.
+bool starts_table_constraint(const Token& t) {
+  if (t.kind != Tok::Word) return false;
+  switch (t.kw) {
+    case Kw::CONSTRAINT:
+    case Kw::PRIMARY:
+    case Kw::UNIQUE:
+    case Kw::FOREIGN:
+    case Kw::CHECK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a token is the first word of an ALTER TABLE operation. After a comma in DROP COLUMN a, b
+// this tells the next operation from one more column name.
+bool starts_alter_op(const Token& t) {
+  if (t.kind != Tok::Word) return false;
+  switch (t.kw) {
+    case Kw::ADD:
+    case Kw::DROP:
+    case Kw::RENAME:
+    case Kw::ALTER:
+    case Kw::ENABLE:
+    case Kw::DISABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Reads the prefix words and picks the parser by the object keyword. Each of those parsers starts
 // by stepping over its own keyword, so MATERIALIZED and UNIQUE are eaten here first, to leave the
@@ -59,12 +98,12 @@
   VIDU_TRY(expect(Tok::LParen, "'('"));
   if (!is(Tok::RParen)) {
     do {
-      std::optional<Ident> cname;
-      if (eat_kw(Kw::CONSTRAINT)) cname = VIDU_TRY(parse_ident());
-      // An element is a constraint if CONSTRAINT and a name were read or if it starts with one of
-      // these keywords; anything else is a column. Once a name is read the choice is final:
-      // CONSTRAINT c INT fails in parse_table_constraint.
-      if (cname || is_kw(Kw::PRIMARY) || is_kw(Kw::UNIQUE) || is_kw(Kw::FOREIGN) || is_kw(Kw::CHECK)) {
+      // The first word of an element decides between a constraint and a column, and the choice is
+      // final: CONSTRAINT c INT fails in parse_table_constraint. Most elements are columns, so the
+      // optional name is set up on the constraint path alone.
+      if (starts_table_constraint(peek())) {
+        std::optional<Ident> cname;
+        if (eat_kw(Kw::CONSTRAINT)) cname = VIDU_TRY(parse_ident());
         ct.constraints.push_back(VIDU_TRY(parse_table_constraint(std::move(cname))));
       } else {
         ct.columns.push_back(VIDU_TRY(parse_column_def()));
@@ -87,15 +126,18 @@
   return Statement{std::move(ct)};
 }
 
-// Reads a name, a required type, and then options until parse_column_option returns false. CREATE
-// TABLE and ALTER TABLE ADD COLUMN share it. in_column_def_ is parser-wide state that is true
-// while the options are read, and it must be false again on each way out.
+// Reads a name, a required type, and then options until the next token is not a word or
+// parse_column_option returns false. CREATE TABLE and ALTER TABLE ADD COLUMN share it.
+// in_column_def_ is parser-wide state that is true while the options are read, and it must be
+// false again on each way out.
 PResult<ColumnDef> Parser::parse_column_def() {
   ColumnDef col;
   col.name = VIDU_TRY(parse_declared_column());
   col.type = VIDU_TRY(parse_type());
   in_column_def_ = true;
-  while (true) {
+  // Options start with a word, so the ',' or ')' that usually ends a column stops the loop here,
+  // before an option is set up for it.
+  while (is(Tok::Word)) {
     auto more = parse_column_option(col);
     // The error is passed on by hand because an early return through VIDU_TRY would leave
     // in_column_def_ set for whatever is parsed next.
@@ -116,7 +158,8 @@
   ForeignRef r;
   r.table = VIDU_TRY(parse_object_name());
   if (is(Tok::LParen)) r.columns = VIDU_TRY(parse_paren_ident_list());
-  while (true) {
+  // The clauses start with a word too, so a ',' or ')' ends them without trying each one.
+  while (is(Tok::Word)) {
     // The second word is checked first, so an ON that starts something else is left unread. DELETE
     // and UPDATE share the code below; del picks the field that receives the action.
     if (is_kw(Kw::ON) && (is_kw(Kw::DELETE, 1) || is_kw(Kw::UPDATE, 1))) {
@@ -162,8 +205,10 @@
 
 // Reads one option and appends it to col. The result true means an option was added and the caller
 // should try again; false means the next token starts no option and nothing was consumed.
+// The option is filled in place at the end of col.options, which saves moving a large struct. After
+// an error that last entry may be half filled, so the caller must discard col.
 PResult<bool> Parser::parse_column_option(ColumnDef& col) {
-  ColumnOption o;
+  ColumnOption& o = col.options.emplace_back();
   if (eat_kw(Kw::CONSTRAINT)) o.constraint_name = VIDU_TRY(parse_ident());
   using K = ColumnOption::Kind;
   if (eat_kw(Kw::NULL_)) {
@@ -256,9 +301,10 @@
     // With a constraint name already consumed, returning false would drop it silently, so this
     // case is an error.
     if (o.constraint_name) return Err{expected("a column constraint after CONSTRAINT name")};
+    // No option after all: take back the entry. o must not be used from here on.
+    col.options.pop_back();
     return false;
   }
-  col.options.push_back(std::move(o));
   return true;
 }
 
@@ -636,8 +682,7 @@
     bool col_kw = eat_kw(Kw::COLUMN);
     // COLUMN settles the question: after it the next word is a column name even if it is spelled
     // like a constraint keyword. Without it, ADD CHECK (...) is read as a constraint.
-    if (!col_kw && (is_kw(Kw::CONSTRAINT) || is_kw(Kw::PRIMARY) || is_kw(Kw::UNIQUE) || is_kw(Kw::FOREIGN) ||
-                    is_kw(Kw::CHECK))) {
+    if (!col_kw && starts_table_constraint(peek())) {
       std::optional<Ident> name;
       if (eat_kw(Kw::CONSTRAINT)) name = VIDU_TRY(parse_ident());
       op.kind = K::AddConstraint;
@@ -673,9 +718,7 @@
       }
       op.names.push_back(VIDU_TRY(parse_ident()));
       // DROP COLUMN a, b: further names until the next operation keyword.
-      while (is(Tok::Comma) && (is(Tok::Word, 1) || is(Tok::QuotedIdent, 1)) && !is_kw(Kw::ADD, 1) &&
-             !is_kw(Kw::DROP, 1) && !is_kw(Kw::RENAME, 1) && !is_kw(Kw::ALTER, 1) && !is_kw(Kw::ENABLE, 1) &&
-             !is_kw(Kw::DISABLE, 1)) {
+      while (is(Tok::Comma) && at_identifier_at(1) && !starts_alter_op(peek(1))) {
         // This comma belongs to the name list. In DROP COLUMN a, b, ADD c INT the first comma is
         // eaten here and b joins a in one operation; the second is followed by ADD, so it stays
         // for parse_alter, which starts a new operation there.
